The progress ring's outline is built the same way whatever the screen. Its soft edge is one logical pixel wide, so on a screen with two device pixels per logical pixel it spreads over two and looks blurred. The outline also uses fixed steps of 7.5 degrees along the arc and 22.5 degrees around its ends, so a large ring shows flat facets.

The ring should look sharp and round at any pixel density and size, also after its window moves to another screen. The default 48-pixel ring at one device pixel per logical pixel must look as it does today.

The mesh works in the item's logical pixels and knows nothing about the screen behind them. `kFeather` is 1.0, and `addArc` and `addRoundEnd` both put half of it on either side of the nominal edge. At a device pixel ratio of 1 that fade covers one physical pixel, which is what smooths an edge without softening it. At a ratio of 2 the same fade covers two physical pixels, and at a ratio of 3 it covers three, so the arc looks softer on exactly the screens that could draw it best.

The second weakness is the fixed angular step. `addArc` divides the sweep by `M_PI / 24`, which is 7.5 degrees, and `addRoundEnd` always takes 8 steps for its half circle. A straight piece that spans an angle p leaves the true circle by radius * (1 - cos(p / 2)) at its middle. That error grows in proportion to the radius, while the angle never reacts to it.

Both faults have the same cause: choices that only make sense in device pixels are made in logical ones. I therefore want to treat them together by passing the device pixel ratio into `ArcMesh`. The feather then becomes one device pixel, and the number of pieces follows from how far a piece may stray, also measured in device pixels.

For the feather, the ratio simply divides the width. With radius 22 and stroke 4, the four vertex rings stand at 19.5, 20.5, 23.5 and 24.5 today, whatever the screen. With the new code they stay there at a ratio of 1, and at a ratio of 2 they become 19.75, 20.25, 23.75 and 24.25. The nominal edges at 20 and 24 do not move, so the stroke keeps its width and only the fade gets narrower.

For the pieces, I solve the stray formula for the angle, which gives 2 * acos(1 - stray / radius). I set the permitted stray to a tenth of a device pixel, which should disappear within a feather one pixel wide. The old steps of 7.5 and 22.5 degrees remain as upper limits, because a small radius would otherwise permit wider pieces than today. They also mean that no ring gets a coarser outline than it has now.

A ring 480 logical pixels across at a ratio of 1 shows the difference. Its stroke is a twelfth of its size, so 40, and its outer edge has a radius of 240. A 7.5 degree piece strays there by about 0.51 pixels, and a sweep of 200 degrees gets 27 segments. With the new rule a piece spans about 3.3 degrees, and the same sweep gets 61 segments. Each round end, with a radius of 20, goes from 8 steps to 16.

The default ring of 48 pixels at a ratio of 1 gives the opposite case. Its outer edge has a radius of 24, for which the stray alone would permit about 10.5 degrees, so the limit of 7.5 degrees wins. A sweep of 100 degrees still gets 14 segments. The end has a radius of 2, where the limit of 22.5 degrees wins as well, and half a turn divided by that limit is 8 steps, as before. With half a feather still 0.5, the mesh keeps its present shape.

One alternative is to raise both step counts to some generous constant. That would give small rings triangles they do not need in a mesh that is rebuilt for each painted frame, and a sufficiently large ring would still show its corners. Narrowing `kFeather` to a half would be worse, since on a plain screen the fade would then cover only half a pixel and the edge would start to look jagged.

I let the outer edge decide the number of segments for the whole arc, because it has the larger radius of the two nominal edges and so strays more. The transparent ring just beyond it is only half a device pixel further out, which makes no real difference to the error. The ends need a separate calculation from half the stroke, because their circle is much smaller than the ring itself. One shared function with a different upper limit for each use covers both.

The formula needs care with very small radii. An item without any width gives a negative radius in the paint step, since the stroke is subtracted from the side, and the outer radius then comes out at zero. Dividing the stray by zero would hand `acos` an argument outside its range. Raising the radius to at least the stray keeps that argument between 0 and 1, so the upper limit applies and the count is as finite as today. The minimum of two segments along the arc stays too.

More pieces mean more vertices, and the indices are 16 bits wide, so the comment about fewer than 200 vertices no longer holds. The count grows roughly with the square root of the radius, so it rises slowly. A ring 16384 device pixels across at 270 degrees needs about 477 segments, with four vertices in each row, and about 92 steps around each end. Together that is under 2500 vertices, far below 65536, so the index type can stay and only the comment needs new figures.

The ratio comes from `effectiveDevicePixelRatio()` on the item's window, which needs the `QQuickWindow` header. I prefer it to the screen's own ratio because it also accounts for a window that is rendered through a render control. The scene graph calls the paint step for an item that belongs to a window, and it does so while the GUI thread is blocked, so reading the ratio there is safe. Nothing has to be stored in the item, and its class declaration stays as it is.

A window can also move between screens of different density. The running animation asks for a repaint continually while the ring is visible, and the mesh is rebuilt each time, so reading the ratio in the paint step is enough to pick up the new value with the next frame. A separate reaction to the ratio change would only schedule a repaint that is already coming. I leave out any scale applied to the item by a transform, because the ratio describes the window and says nothing about such a transform.

The existing test takes its angles from `ringArcAt`, and those do not depend on the mesh, so its expectations stand. New tests would probably have to go through rendered images. One should compare the default ring at a ratio of 1 with its present picture, and another should check at a ratio of 2 that the fade across the stroke's edge takes about one device pixel. A large ring, whose outer edge should keep an almost constant distance from the centre, would pin down the roundness, and an item of zero size should paint without trouble.

@@ -3,11 +3,13 @@
  * the ring is visible in a window, an endless animation writes the elapsed time and asks for a
  * repaint. The paint step turns that time into two angles with a pure function, builds a mesh from
  * them and copies it into the scene graph node. Where the arc stands depends on the elapsed time
- * alone; size and colour changes just ask for another repaint.
+ * alone; size and colour changes just ask for another repaint. The soft edge and the number of
+ * triangles follow the window's device pixel ratio, which the paint step reads anew each time.
  */
 #include "controls/progress_ring.h"
 
 #include <QEasingCurve>
+#include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
 #include <QtMath>
@@ -27,8 +29,28 @@
 // Where the animation starts: an arc half grown, so that the ring reads as
 // one from its first frame on.
 constexpr qint64 kFirstFrameMs = kGrowMs / 2;
-// The soft edge, in pixels, that smooths the arc's outline.
-constexpr float kFeather = 1.0f;
+// The soft edge that smooths the arc's outline, in device pixels: one pixel of the screen, however
+// many of them make up a logical one.
+constexpr double kFeatherPixels = 1;
+// How far, in device pixels, a straight piece of the outline may stray from the circle it stands
+// for. A tenth of a pixel disappears within the feather.
+constexpr double kStrayPixels = 0.1;
+// The widest angle that one piece may span, however small the ring: 7.5 degrees along the arc and
+// 22.5 degrees around its ends.
+constexpr double kWidestArcPiece = M_PI / 24;
+constexpr double kWidestEndPiece = M_PI / 8;
+
+// The number of equal straight pieces that stand for `sweep` radians of a circle. A piece that
+// spans an angle p leaves the circle by radius * (1 - cos(p / 2)) at its middle, so the angle that
+// strays by exactly kStrayPixels is 2 * acos(1 - kStrayPixels / radius). A radius of 24 would
+// permit 10.5 degrees, so along the arc the limit of 7.5 wins; a radius of 96 permits 5.2.
+int piecesFor(double sweep, double radiusPixels, double widestPiece) {
+    // An item without room gives a radius of zero or less. Raising it to the stray keeps the
+    // argument of acos() between 0 and 1, and the widest piece wins.
+    const double radius = std::max(radiusPixels, kStrayPixels);
+    const double piece = std::min(widestPiece, 2 * std::acos(1 - kStrayPixels / radius));
+    return static_cast<int>(std::ceil(std::abs(sweep) / piece));
+}
 
 // Slow at both ends, fast in the middle: a quarter of the way gives 4 * 0.25^3 = 0.0625, and half
 // way gives 0.5. The curve is built on the first call and only read after that.
@@ -41,21 +63,31 @@
 // feather on each side fading to transparent, and a round end at each end.
 class ArcMesh {
 public:
-    ArcMesh(QPointF centre, double radius, double stroke, QColor colour)
-        : centre_(centre), radius_(radius), halfStroke_(stroke / 2), solid_(premultiplied(colour)) {}
+    // `centre`, `radius` and `stroke` are in logical pixels, like the item's own coordinates.
+    // `devicePixelRatio` is the number of device pixels along one logical pixel; it decides how
+    // wide the feather is and how many pieces the outline gets.
+    ArcMesh(QPointF centre, double radius, double stroke, QColor colour, double devicePixelRatio)
+        : centre_(centre),
+          radius_(radius),
+          halfStroke_(stroke / 2),
+          halfFeather_(static_cast<float>(kFeatherPixels / devicePixelRatio / 2)),
+          devicePixelRatio_(devicePixelRatio),
+          solid_(premultiplied(colour)) {}
 
     void addArc(double startRadians, double endRadians) {
         const double sweep = endRadians - startRadians;
-        // One segment per started 7.5 degrees: a sweep of 100 degrees gives 13.3, so 14 segments.
-        // The shortest arc, 12 degrees, gets 2.
-        const int segments = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / (M_PI / 24))));
+        // The outer edge strays more than the inner one, so it decides for the whole arc. With an
+        // outer radius of 24, a sweep of 100 degrees gives 13.3 pieces at a ratio of 1, so 14
+        // segments, and 16.6 at a ratio of 3, so 17. The shortest arc gets at least 2.
+        const double outerPixels = (radius_ + halfStroke_) * devicePixelRatio_;
+        const int segments = std::max(2, piecesFor(sweep, outerPixels, kWidestArcPiece));
         const float inner = static_cast<float>(radius_ - halfStroke_);
         const float outer = static_cast<float>(radius_ + halfStroke_);
-        // Each feather straddles the nominal edge, half a pixel to either side. Radius 22 and
-        // stroke 4 give 19.5, 20.5, 23.5 and 24.5; the two middle rings are solid, the outer two
-        // transparent.
-        const float radii[4] = {inner - kFeather / 2, inner + kFeather / 2, outer - kFeather / 2,
-                                outer + kFeather / 2};
+        // Each feather straddles the nominal edge, half a device pixel to either side. Radius 22
+        // and stroke 4 give 19.5, 20.5, 23.5 and 24.5 at a ratio of 1, and 19.75, 20.25, 23.75 and
+        // 24.25 at a ratio of 2; the two middle rings are solid, the outer two transparent.
+        const float radii[4] = {inner - halfFeather_, inner + halfFeather_, outer - halfFeather_,
+                                outer + halfFeather_};
         quint16 previous = 0;
         for (int step = 0; step <= segments; ++step) {
             const double angle = startRadians + sweep * step / segments;
@@ -100,8 +132,9 @@
                 static_cast<uchar>(qRound(rgb.blue() * alpha)), static_cast<uchar>(rgb.alpha())};
     }
 
-    // Indices are 16 bits wide. A full sweep of 270 degrees with both ends needs fewer than 200
-    // vertices, far below that limit.
+    // Indices are 16 bits wide, and the number of vertices grows with about the square root of the
+    // ring's size in device pixels. Even a ring 16384 of them across needs fewer than 2500 vertices
+    // for a full sweep of 270 degrees with both ends, far below that limit.
     quint16 vertexCount() const { return static_cast<quint16>(vertices_.size()); }
 
     void addVertex(QPointF at, bool solid) {
@@ -121,7 +154,9 @@
     // A half disc on the arc's end at `angle`, bulging forwards (+1) or
     // backwards (-1) along the arc.
     void addRoundEnd(double angle, int forwards) {
-        constexpr int kSteps = 8;
+        // The half disc is much smaller than the ring, so it gets a count of its own. Half a stroke
+        // of 2 logical pixels takes 8 steps at a ratio of 1 or 2, and 9 at a ratio of 3.
+        const int steps = piecesFor(M_PI, halfStroke_ * devicePixelRatio_, kWidestEndPiece);
         const QPointF outward(std::cos(angle), std::sin(angle));
         // The tangent in the direction of growing angles, flipped for the arc's start so that the
         // half disc points away from the band.
@@ -130,12 +165,12 @@
         const quint16 middle = vertexCount();
         addVertex(end, true);
         quint16 previous = 0;
-        for (int step = 0; step <= kSteps; ++step) {
-            const double turn = M_PI * step / kSteps;
+        for (int step = 0; step <= steps; ++step) {
+            const double turn = M_PI * step / steps;
             const QPointF direction = outward * std::cos(turn) + along * std::sin(turn);
             const quint16 first = vertexCount();
-            addVertex(end + direction * (halfStroke_ - kFeather / 2), true);
-            addVertex(end + direction * (halfStroke_ + kFeather / 2), false);
+            addVertex(end + direction * (halfStroke_ - halfFeather_), true);
+            addVertex(end + direction * (halfStroke_ + halfFeather_), false);
             if (step > 0) {
                 // A fan around the middle fills the solid part; the quad after it is the feather.
                 // `previous` and `first` are solid vertices, each followed by its transparent
@@ -150,6 +185,9 @@
     QPointF centre_;
     double radius_;
     double halfStroke_;
+    // In logical pixels, like the radius and the stroke.
+    float halfFeather_;
+    double devicePixelRatio_;
     Colour solid_;
     std::vector<QSGGeometry::ColoredPoint2D> vertices_;
     std::vector<quint16> indices_;
@@ -262,9 +300,13 @@
     // Degrees from twelve o'clock, clockwise, on a screen whose y grows
     // downwards: 0 radians is three o'clock.
     const auto radians = [](double degrees) { return qDegreesToRadians(degrees - 90); };
+    // Read for every mesh, so that a window moved to a screen of another density gets a matching
+    // outline with its next frame.
+    const double devicePixelRatio = window()->effectiveDevicePixelRatio();
     // The radius runs to the middle of the stroke, so half a stroke is taken off each side: 48
     // across with stroke 4 gives 22.
-    ArcMesh mesh(QPointF(width() / 2, height() / 2), (side - stroke) / 2, stroke, color_);
+    ArcMesh mesh(QPointF(width() / 2, height() / 2), (side - stroke) / 2, stroke, color_,
+                 devicePixelRatio);
     mesh.addArc(radians(arc.startDegrees), radians(arc.endDegrees));
     mesh.fill(*node->geometry());
     // The colour sits in the vertices, so this flag covers colour changes too and the material is
